Moving an object around the hierarchy costs more than the move requires. `SetParent` computes the full world pose even when the caller passes `false` for `worldPositionStays`. It also works out the active state while lifecycle hooks are suspended, and it searches a long sibling list from the front even though new arrivals sit at the back. `SetSiblingIndex` shifts the tail of the list twice to move an object by one place. Please make these paths cheaper, because UI attachment and scene building lean on them. Resulting order, poses, hooks and ownership must stay as they are.

`SetParent` and `SetSiblingIndex` are the two operations that change where an object sits in the tree, and both do work whose result is thrown away or undone. None of it is wrong, but its cost grows with the depth of the hierarchy or the length of the sibling list. These are the quantities that get large when a scene is built or a crowded canvas is rearranged.

The first waste is the world pose. `SetParent` calls `position()`, `rotation()` and `lossyScale()` unconditionally, before it looks at `worldPositionStays`. `position()` may have to rebuild the cached world matrix along a dirty ancestor chain, and the other two derive their values through the old parent. The values exist only so that the object can be put back at the same world placement, which is what `worldPositionStays` asks for. A caller that passes `false`, as the settings button does when it attaches the settings panel to the canvas, pays for all three and gets nothing back.

The capture therefore belongs under `if (worldPositionStays)`, still ahead of the change to `parent_`, because the old parent has to be in place when the values are taken. The three variables have to outlive that block, so I declare them first with neutral values: a zero position, the identity rotation and unit scale. I still have to check that nothing further down reads them when the flag is false, but restoring the pose is their only evident purpose. Skipping `position()` also means that a dirty matrix is not refreshed at this moment. That is harmless, since `MarkDirty` invalidates the moved subtree anyway and a dirty ancestor is rebuilt on its next read.

The second waste is the active state. `activeInHierarchy()` is asked before and after the move, and the two answers only matter if `Lifecycle::suspended()` is false. While a scene or template is being built, the lifecycle is suspended, so both answers are discarded for each object parented in that phase. I read the suspended state once at the start, keep it in `runHooks`, and skip both queries when the hooks cannot run.

Reading it at the start instead of the end is a small shift that needs a justification. Suspension is normally held by a `LifecycleSuspend` scope object around a whole build, so it should not begin or end in the middle of one `SetParent` call. The only foreign code that could run in between is an `OnTransformChanged` override, and resuming the lifecycle from there would be very strange. Outside suspension the comparison of `wasActive` and `nowActive` is unchanged, and so is the choice between `ActivateTree` and `DeactivateTree`.

The third waste is the search for the owning entry. `SetParent` walks `from` from the front, yet it appends a moved object with `push_back`, so an object that has just arrived is always at the far end. Take an object that is last among 500 roots: the present loop makes 500 comparisons to find it, while a search from the back makes one. Erasing the last entry then shifts nothing.

Searching from the back is not free for everyone. An object that stands first in that list of 500 is now found after 500 comparisons instead of one. I accept this because removing the first entry already makes `erase` shift the other 499, so that case is linear either way, whereas the object at the end becomes constant. An object appears in its owning list once, so the direction of the search cannot change which index comes back. `GetSiblingIndex` needs the same lookup, so both functions share `IndexInList`, which returns -1 when the object is absent, just as `GetSiblingIndex` does today.

The fourth waste is in `SetSiblingIndex`. It moves the pointer out, erases the slot and inserts the pointer again. Each of the two vector operations shifts everything behind its position, including entries whose final place does not change. With 100 siblings and a move from 3 to 4, `erase` shifts 96 entries and `insert` shifts 95, and all the entries from index 5 onwards land exactly where they started.

`std::rotate` expresses the real change, because only the span between the old and new positions is affected. Moving forward rotates the span one step to the left, and moving backward brings its last entry to the front. For A, B, C, D with A going to 2, the span A, B, C becomes B, C, A, and the list reads B, C, A, D as it does now. For D going to 1, the span B, C, D becomes D, B, C, and the list reads A, D, B, C, which also matches erase followed by insert. The move from 3 to 4 touches two entries. The comment above the clamp describes a removal step that no longer takes place, so it should state the final position only.

I also considered skipping `SetSceneRecursive` when the scene stays the same. That would only be safe if every descendant always agrees with its root about the scene, which depends on code elsewhere, and `MarkDirty` walks the same subtree in any case. The gain is a constant factor, so I leave that call alone. Likewise I do not suppress `MarkDirty` for moves that seem to change nothing, because `changeStamp` and the change callback are observable and renderers and physics read the stamp.

Tests should pin down the results, not the cost. For `SetSiblingIndex`, that means a forward move, a backward move, a move to an adjacent place and indices beyond both ends, each compared with the full resulting order. For `SetParent`, one case with `worldPositionStays` false should confirm that the local pose is untouched, and one with it true that the world position survives. Both are best run with a rotated and scaled old parent.

One more pair of cases covers the hooks. Moving an active object under an inactive parent should still call `OnDisable`, and moving it out again should call `OnEnable`. The same move inside a `LifecycleSuspend` scope should call neither. These cases should hold with the present behaviour as well, which makes them a fair guard for a change that is meant to be invisible apart from its speed.

@@ -45,6 +45,14 @@
   float y = 0, x = 0, z = 0;
   glm::extractEulerAngleYXZ(glm::mat4_cast(q), y, x, z);
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+}
+
+// Gives the position of the object in the list that owns it, or -1 if it is not there. Searches
+// from the back: SetParent appends, so an object that has just arrived is found at once.
+int IndexInList(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object) {
+  for (std::size_t i = list.size(); i-- > 0;)
+    if (list[i].get() == object) return static_cast<int>(i);
+  return -1;
 }
 }  // namespace
 
@@ -212,22 +220,28 @@
   if (newParent == parent_ || newParent == this) return;
   if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
   // The world pose must be taken before parent_ changes, as all three values are derived through
-  // the old parent.
-  const glm::vec3 worldPos = position();
-  const glm::quat worldRot = rotation();
-  const glm::vec3 worldScale = lossyScale();
-  const bool wasActive = gameObject()->activeInHierarchy();
+  // the old parent. It is needed only to restore the pose afterwards; otherwise the walks up the
+  // chain and a possible matrix rebuild are saved.
+  glm::vec3 worldPos{0.0f};
+  glm::quat worldRot{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 worldScale{1.0f};
+  if (worldPositionStays) {
+    worldPos = position();
+    worldRot = rotation();
+    worldScale = lossyScale();
+  }
+  // While a scene or template is being built no hooks run, so the active state is not looked up.
+  const bool runHooks = !Lifecycle::suspended();
+  const bool wasActive = runHooks && gameObject()->activeInHierarchy();
 
   // Fetched while parent_ still names the old parent; the siblings() call further down yields the
   // new list, where the object goes last.
   auto& from = siblings();
   std::unique_ptr<GameObject> owned;
-  for (auto it = from.begin(); it != from.end(); ++it) {
-    if (it->get() == gameObject()) {
-      owned = std::move(*it);
-      from.erase(it);
-      break;
-    }
+  const int oldIndex = IndexInList(from, gameObject());
+  if (oldIndex >= 0) {
+    owned = std::move(from[static_cast<std::size_t>(oldIndex)]);
+    from.erase(from.begin() + oldIndex);
   }
   parent_ = newParent;
   // Without a new parent, the object becomes a root of the scene it is already in.
@@ -247,15 +261,15 @@
   }
   MarkDirty();
 
-  const bool nowActive = gameObject()->activeInHierarchy();
+  if (!runHooks) return;
   // Moving under an inactive parent, or out from under one, can change the effective active state.
   // The hooks run only on such a change, after the tree and pose are final.
-  if (wasActive != nowActive && !Lifecycle::suspended()) {
-    if (nowActive) {
-      Lifecycle::ActivateTree(gameObject());
-    } else {
-      Lifecycle::DeactivateTree(gameObject());
-    }
+  const bool nowActive = gameObject()->activeInHierarchy();
+  if (wasActive == nowActive) return;
+  if (nowActive) {
+    Lifecycle::ActivateTree(gameObject());
+  } else {
+    Lifecycle::DeactivateTree(gameObject());
   }
 }
 
@@ -299,23 +313,26 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  auto& list = const_cast<Transform*>(this)->siblings();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == gameObject()) return static_cast<int>(i);
-  return -1;
+  return IndexInList(const_cast<Transform*>(this)->siblings(), gameObject());
 }
 
 void Transform::SetSiblingIndex(int index) {
   auto& list = siblings();
   const int current = GetSiblingIndex();
   if (current < 0) return;
-  // The index is the final position, after removal: moving A to 2 in A, B, C, D first leaves B, C,
-  // D and then gives B, C, A, D. Values out of range go to the nearest end.
+  // The index is the final position: moving A to 2 in A, B, C, D gives B, C, A, D. Values out of
+  // range go to the nearest end.
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (index == current) return;
-  auto owned = std::move(list[static_cast<std::size_t>(current)]);
-  list.erase(list.begin() + current);
-  list.insert(list.begin() + index, std::move(owned));
+  // Only the entries between the two positions shift, by one place each; the rest of the list is
+  // not touched, so a short move stays cheap among many siblings.
+  const auto from = list.begin() + current;
+  const auto to = list.begin() + index;
+  if (current < index) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
   // Marks the parent's whole subtree, so the new order is reported as a change; reordering scene
   // roots marks nothing.
   if (parent_) parent_->MarkDirty();
